The gallery can only shoot everything. Someone working on a single sheet has to sit through every scene in each scheme and window size to see the few pictures they care about. Add an `--only NAME[,NAME...]` option, given after the output folder, that writes just the named pictures, the tray panel included. Each must show what it shows in a full run, although scenes build on the ones before them. A name that matches no picture should end the run with an error that lists the valid names, and `--only` without a name should be an error too. Runs without the option stay as they are.

Today the program takes an output folder and, internally, `--pass` with a scheme and perhaps `--min`. Nothing else in the argument list is read, so there is no way to ask for less than the full set. `shoot` walks the whole list it is given and calls `save` for each scene, and the parent starts one child for each combination of scheme and size. Whoever adjusts one sheet pays for all the others on every look.

The obvious shortcut is to filter the list down to the named scenes before it reaches `shoot`. That would be wrong here. The overview comment says that each scene begins from what the one before left behind and that their order matters. A scene that merely changes something in an open sheet would run against an app where that sheet was never opened, and it would photograph the wrong thing or fail outright.

So the filter has to apply to saving and not to preparing. Scenes ahead of a wanted one still run their `prepare`, still wait for `idle` and still wait out `settleMs`. I keep the settle wait for unsaved scenes on purpose: some work is probably not covered by `idle`, and a later scene may count on it being finished. Dropping that wait would save seconds and cost the guarantee that a picture matches the full run.

What can safely go is the tail. Once the last wanted scene is saved, nothing after it can influence any picture asked for. A small helper, `scenesNeeded`, returns how many scenes from the start have to run, and the pass hands `shoot` that many. A scene near the front of the list therefore becomes quick to check, while one near the end still takes about as long as before. That is the honest price of scenes that build on each other.

Take a list that starts with `discover`, `discover-apps` and `skills-github`, and the arguments `out --only discover-apps`. Under the present lines the last two arguments are ignored and every scene is saved in every pass. Under the new lines `scenesNeeded` gives 2, because the match sits at index 1. Both `discover` and `discover-apps` are prepared, `isWanted` is false for the first and true for the second, and each pass writes one file. With four passes that makes four pictures.

The tray panel needs separate thought. It is not in the scene list; the pass shoots it afterwards in its own `QQuickView`, and only when the window is not at its smallest size. It is still one of the pictures, so it should answer to its name like the rest. The name is now used both for the lookup and for saving, so I keep it in one function, `trayPanelName`, to stop the two from drifting apart.

The panel is also given `app.state()`, which the scenes have been changing all along. If `--only tray-panel` skipped them, the panel could show a different state from the one in a full gallery. When the panel is wanted in a pass, I therefore run the complete list and use `all.size()` instead of `scenesNeeded`. For `--only tray-panel` this means that the normal-size passes prepare everything, save no scene and then save the panel. The smallest-size passes need 0 scenes and write nothing, since the panel has no picture at that size.

An unknown name must not pass silently, because the run would end successfully with no picture and no hint why. The likely mistakes are a typo or a pasted file name that still carries its scheme, such as `discover-dark`. `namesAreKnown` collects the valid names from the scene list itself plus the panel, prints the ones it cannot match and then prints the valid ones. That message doubles as the way to look the names up, so I see no need for a separate listing option.

That check sits in the pass and not in `main`, because the scene list can only be built with a running app, server and window. I considered moving the names into a table of their own that `main` could consult early, but a second list would have to be kept in step with the scenes by hand. The present child handling makes the later check good enough: the parent ends the whole run at the first child that returns an error, so the message appears once and no further pass is started.

Inside the helpers, an empty list stands for no restriction. That keeps the ordinary run simple: `isWanted` is true for every name, `namesAreKnown` has nothing to object to, and every scene is prepared and saved in the same order with the same waits. It also means that `--only` with no value, or with nothing but a comma, must not fall through as an empty list, or a slip on the command line would shoot the full gallery. `main` refuses that case with a message and returns 1.

The parent has to pass the names on, since the children do the shooting. It joins the parsed list with commas again and appends it behind the scheme and size, so each child reads the option the same way the parent did. The option also works directly together with `--pass`, which gives one picture in one scheme without going through the parent. The output folder remains the first argument, as the usage line says.

The option handling follows the style already there, with `indexOf` on the argument list and a test for a position greater than 0. `QCommandLineParser` would be the more formal tool, but it would mean reworking how the folder and `--pass` are read, and that is a larger change than this option justifies. The existing comment about position 0 and -1 now covers both lookups, so its wording changes to match.

Several comments would become false or incomplete: the usage line, the overview, the one on `shoot` that speaks of every scene, and the one on `shootOnePass`. They now say that preparing and saving are separate matters. The rule about earlier scenes belongs in the overview in particular, because it explains why a short request can still take a while.

Four runs are worth pinning down. Without the option, the set of files should be the same as today. With one early name, each pass should write one file and stop soon after it. With a name whose scene builds on its predecessor, the picture should match the one from a full run by eye, which also confirms that skipping `grabWindow` for earlier scenes has no side effect on later ones. With an unknown name, the exit code should be 1, with the list of names on stderr and no picture written.

@@ -2,7 +2,9 @@
 // Renders every page, sheet and state of the application, in the light and the dark scheme, to PNG
 // files, so the whole app can be looked at without clicking. The data is the offline demo's: the
 // fake GitHub in this process, a scratch home folder, and a fixed set of saved items.
-//   lumarin-gallery OUTPUT_FOLDER
+//   lumarin-gallery OUTPUT_FOLDER [--only NAME[,NAME...]]
+// With --only, just the pictures named are written, in every scheme and window size they come in. A
+// name is the file name without its scheme and size: sheet-update for sheet-update-dark-min.png.
 
 #include "app/lumarinapp.h"
 #include "awaittask.h"
@@ -34,7 +36,9 @@
 // one scheme at one window size. A child starts a fake GitHub, fills its scratch home, loads the
 // real main window and hands the scene list to the code that shoots it. The scenes share one app,
 // window and fake server, so each begins from what the one before left behind, and their order
-// matters. Background work is waited for before a picture is taken.
+// matters. Background work is waited for before a picture is taken. When only some pictures are asked
+// for, the scenes before them are still prepared and waited for, just not saved, and the scenes after
+// the last one needed are left out.
 Q_IMPORT_QML_PLUGIN(LumarinPlugin)
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,51 @@
     int settleMs = 900;
 };
 
+// The tray panel is a window of its own and no scene, but it is asked for by name like one.
+QString trayPanelName()
+{
+    return u"tray-panel"_s;
+}
+
+// Whether a picture is to be saved. `only` holds the names asked for; an empty list means that nobody
+// asked for particular ones, so every picture is wanted.
+bool isWanted(const QString &name, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// How many scenes, counted from the first, have to be prepared to reach the last wanted one. The ones
+// before it cannot be left out, because each scene builds on what the earlier ones did.
+qsizetype scenesNeeded(const QList<Scene> &scenes, const QStringList &only)
+{
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        if (isWanted(scenes.at(i).name, only))
+            needed = i + 1;
+    }
+    return needed;
+}
+
+// False when a name asked for belongs to no picture. Then it also reports the names that do exist, so
+// a mistyped one is easy to put right.
+bool namesAreKnown(const QList<Scene> &scenes, const QStringList &only)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(scene.name);
+    known.append(trayPanelName());
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", qPrintable(unknown.join(u", "_s)),
+        qPrintable(known.join(u", "_s)));
+    return false;
+}
+
 // Sets colours only for dark. For light the palette is left without any of its own, so the
 // platform's defaults stay in force.
 void applyScheme(bool dark)
@@ -88,9 +137,11 @@
     {
     }
 
-    // Every scene in one scheme, at the window's present size; `suffix` ends the file names. Each is
-    // taken once `idle` says the work a scene starts is over, so both schemes show the same moment.
-    void shoot(const QList<Scene> &scenes, bool dark, const QString &suffix, const std::function<bool()> &idle)
+    // Prepares every scene given, in one scheme and at the window's present size, and saves those that
+    // `only` asks for; `suffix` ends the file names. Each is taken once `idle` says the work a scene
+    // starts is over, so both schemes show the same moment.
+    void shoot(const QList<Scene> &scenes, const QStringList &only, bool dark, const QString &suffix,
+        const std::function<bool()> &idle)
     {
         applyScheme(dark);
         auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
@@ -105,7 +156,9 @@
             // Gives animations, and loading that idle does not watch, time to finish before the
             // window is grabbed.
             QTest::qWait(scene.settleMs);
-            save(window->grabWindow(), scene.name, dark, suffix);
+            // An unwanted scene has been waited for all the same, as the next one builds on it.
+            if (isWanted(scene.name, only))
+                save(window->grabWindow(), scene.name, dark, suffix);
         }
     }
 
@@ -449,9 +502,10 @@
         "{\"version\": 3, \"skills\": {\"brand-voice\": {\"source\": \"acme/brand-skills\"}}}");
 }
 
-// One pass: every scene in one scheme at one window size, from a fresh home folder and a fresh demo,
-// so the light and the dark picture of a scene show the same state.
-int shootOnePass(const QString &folder, bool dark, bool smallest)
+// One pass: the wanted pictures in one scheme at one window size, from a fresh home folder and a fresh
+// demo, so the light and the dark picture of a scene show the same state. `only` names the pictures;
+// empty means all of them.
+int shootOnePass(const QString &folder, bool dark, bool smallest, const QStringList &only)
 {
     // Declared first so that it is destroyed last, after the app and the engine that use it.
     FakeGitHub github;
@@ -491,10 +545,16 @@
             && !app.updater()->checking() && !app.updater()->reviewBusy() && !app.updater()->contentReview()->busy()
             && !app.projects()->busy();
     };
-    gallery.shoot(scenes(app, github, *window, *repositories.first()), dark, suffix, idle);
+    const QList<Scene> all = scenes(app, github, *window, *repositories.first());
+    if (!namesAreKnown(all, only))
+        return 1;
     // The panel is a window of its own and does not depend on the main window's size, so one
     // picture per scheme is enough.
-    if (!smallest) {
+    const bool withPanel = !smallest && isWanted(trayPanelName(), only);
+    // The panel is shot last and shows the state the scenes leave behind, so it needs all of them.
+    const qsizetype needed = withPanel ? all.size() : scenesNeeded(all, only);
+    gallery.shoot(all.first(needed), only, dark, suffix, idle);
+    if (withPanel) {
         QQuickView panel;
         LumarinScreens::prepareEngine(*panel.engine());
         // Must come before setSource, which creates the root object and hands it these properties.
@@ -502,7 +562,7 @@
         panel.setSource(QUrl(u"qrc:/Lumarin/components/LumarinMenu.qml"_s));
         panel.show();
         QTest::qWait(400);
-        gallery.save(panel.grabWindow(), u"tray-panel"_s, dark);
+        gallery.save(panel.grabWindow(), trayPanelName(), dark);
     }
     return 0;
 }
@@ -527,17 +587,30 @@
     QDir().mkpath(folder);
 
     const qsizetype pass = arguments.indexOf(u"--pass"_s);
+    const qsizetype filter = arguments.indexOf(u"--only"_s);
     // Position 0 is the program itself and -1 means the option is absent, so only a real option
-    // passes this test.
+    // passes the two tests below.
+    QStringList only;
+    if (filter > 0) {
+        only = arguments.value(filter + 1).split(u',', Qt::SkipEmptyParts);
+        // An empty list would stand for every picture, the opposite of what was asked for.
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "--only needs the name of a picture, or several separated by commas\n");
+            return 1;
+        }
+    }
     if (pass > 0)
-        return shootOnePass(folder, arguments.value(pass + 1) == u"dark"_s, arguments.contains(u"--min"_s));
+        return shootOnePass(
+            folder, arguments.value(pass + 1) == u"dark"_s, arguments.contains(u"--min"_s), only);
+    // The children do the shooting, so each of them is given the names as well.
+    const QStringList onlyArguments = only.isEmpty() ? QStringList() : QStringList{u"--only"_s, only.join(u',')};
     for (const QStringList &extra : QList<QStringList>{{u"light"_s}, {u"dark"_s}, {u"light"_s, u"--min"_s},
              {u"dark"_s, u"--min"_s}}) {
         QProcess child;
         // Passes the child's output straight through, so its file names and warnings appear in the
         // terminal.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{folder, u"--pass"_s} + extra);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{folder, u"--pass"_s} + extra + onlyArguments);
         // Waits without a time limit and ends the whole run at the first child that fails to
         // start, crashes or returns an error. Passes after it are not shot.
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
